The yearly accounts report prints what was received and spent month by month, but says nothing about the budget. The council and the assembly cannot see from the paper whether a receipt or an expense category kept to what was planned, and a line that was budgeted but had no movement does not appear. In the receipts table and the expenses table, show each line's budgeted amount for the year and the percentage of it realised, with the same figures on the total row. A table with no budgeted line must stay exactly as it is today.

The data for this is already loaded. carrega fills d.movimento from orcamento::carrega, which reads the year's budget and the actual figures in one statement, so every orcamento::Linha carries orcado beside realizado. porMes uses only realizado: it prints the name, twelve months and the Ano column, and the budget never reaches the page. No query and no new member of Dados is needed. The work is in how porMes builds its HTML, plus the comment in carrega, which speaks only of realised figures.

The skip at the top of the loop matters as much as the missing columns. A line with nothing realised is dropped, which is harmless while the table shows only realised money, because its zeros add nothing to the totals. Once a budget is shown, that same line may be the most interesting one, since it was planned and nothing happened. Dropping it would also leave the budget total either larger than the rows above it or short of the real budget. So the skip must also require totalOrcado() to be zero.

I add the columns only when at least one line of the table has a budget. Many years may have none, and two blank columns would take width from a table that already has fourteen. With no budgeted line, the header, the rows and the total row must produce the same HTML as now, which also protects any check made on that text. The decision is made per table, so a year that budgets only expenses leaves the receipts table alone. A non-zero test is enough, because orcamento::grava refuses negative amounts, and positive lines cannot cancel each other in the total.

Another way would be to set separate report variables for the budget and let the template place them. That would print nothing until the template changed, and it would separate the budget from the figures it is compared with. I could also compare with orcadoAte for the months elapsed, but porMes receives only the lines and two titles, and the column beside it is the whole year's. Comparing the year's realised amount with the year's budget is easy to explain; in a year still in progress the percentage simply reads as progress so far.

Take a receipt line with 1000 cents in January, 2500 cents in March and a budget of 4000 cents. Today its row shows R$ 10,00, R$ 25,00, ten blank months and R$ 35,00 under Ano, and the budget is absent. With the new code the row ends with two more cells, R$ 40,00 and 88%, since 87.5 rounds to 88. Now take an expense category budgeted at 120000 cents with nothing realised. Today it has no row. Afterwards it has one with twelve blank months, R$ 0,00 under Ano, R$ 1.200,00 budgeted and 0%.

A line that moved without a budget, in a table where others have one, gets two blank cells. A percentage of zero has no meaning, and the blank also avoids the division. Its realised amount still counts in the total row, so the total percentage is all realised money over all budgeted money, and it can exceed 100%. A line whose reversals outweigh its entries gives a negative percentage, which is correct. I round to whole percents, because both exact amounts stand in the same row for anyone who needs more precision.

The line row and the total row need the same pair of cells, so one small helper builds them and the blank rule lives in one place. Both amounts go through dinheiro, like the other money here. The budget total is accumulated in the same loop that fills soma, after the skip, so it covers the rows printed, and the lines skipped have a zero budget anyway.

A test should pin down four things: unchanged table text when no line has a budget, the 88% row, the budgeted line without movement now appearing with 0%, and blank cells for an unbudgeted line beside a budgeted one. The signature of prepara stays the same, so its callers need nothing. The printed width with sixteen columns still has to be checked on the real template.

@@ -41,7 +41,8 @@
     Dados d;
     d.ano = ano;
     // Monthly realised figures by receipt line and expense category, feeding the tables and
-    // charts. The apuração gives the year's account and fund totals.
+    // charts, with the year's budget that the tables set beside them. The apuração gives the
+    // year's account and fund totals.
     d.movimento = orcamento::carrega(conn, ano);
     d.apuracao = tesouraria::apura(conn, ano, 13);
 
@@ -213,20 +214,39 @@
     return tesouraria::dinheiro(c).toHtmlEscaped();
 }
 
-// A table of lines by month: the name, twelve months and the year.
+// The two budget cells that end a row: the year's budgeted amount and the whole percentage of it
+// that was realised. 3500 of 4000 cents gives "R$ 40,00" and "88%". Without a budget there is
+// nothing to compare with, and both stay blank.
+QString celulasOrcamento(Centavos realizado, Centavos orcado)
+{
+    if (orcado == 0)
+        return QStringLiteral("<td class=\"valor\"></td><td class=\"valor\"></td>");
+    return QStringLiteral("<td class=\"valor\">%1</td><td class=\"valor\">%2%</td>")
+        .arg(dinheiro(orcado), QString::number(qRound64(100.0 * double(realizado) / double(orcado))));
+}
+
+// A table of lines by month: the name, twelve months and the year. When any of the lines has a
+// budget, two more columns compare the year with it.
 QString porMes(const QList<orcamento::Linha> &linhas, const QString &titulo, const QString &total)
 {
-    // Header row: the title cell, twelve short month names and Ano.
+    const bool comOrcamento = std::any_of(linhas.begin(), linhas.end(),
+                                          [](const orcamento::Linha &l) { return l.totalOrcado() != 0; });
+    // Header row: the title cell, twelve short month names, Ano and the budget columns, if any.
     QString h = QStringLiteral("<table class=\"meses\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr><th>%1</th>")
                     .arg(titulo.toHtmlEscaped());
     for (int m = 1; m <= 12; ++m)
         h += QStringLiteral("<th class=\"valor\">%1</th>").arg(graficos::nomeCurto(m));
-    h += QStringLiteral("<th class=\"valor\">Ano</th></tr></thead>");
+    h += QStringLiteral("<th class=\"valor\">Ano</th>");
+    if (comOrcamento)
+        h += QStringLiteral("<th class=\"valor\">Orçado</th><th class=\"valor\">% do orçado</th>");
+    h += QStringLiteral("</tr></thead>");
     orcamento::Meses soma{};
+    Centavos orcado = 0;
     for (const orcamento::Linha &l : linhas) {
-        // Lines with nothing realised are skipped. Their values are all zero, so the totals row is
-        // the same either way.
-        if (l.totalRealizado() == 0 && std::all_of(l.realizado.begin(), l.realizado.end(), [](Centavos c) { return c == 0; }))
+        // Lines with nothing realised and nothing budgeted are skipped. Their values are all zero,
+        // so the totals row is the same either way. A budgeted line without movement is shown.
+        if (l.totalOrcado() == 0 && l.totalRealizado() == 0
+            && std::all_of(l.realizado.begin(), l.realizado.end(), [](Centavos c) { return c == 0; }))
             continue;
         h += QStringLiteral("<tr><td>%1</td>").arg(l.nome.toHtmlEscaped());
         for (size_t m = 0; m < 12; ++m) {
@@ -235,7 +255,11 @@
             h += QStringLiteral("<td class=\"valor\">%1</td>").arg(l.realizado[m] ? dinheiro(l.realizado[m]) : QString());
             soma[m] += l.realizado[m];
         }
-        h += QStringLiteral("<td class=\"valor\"><b>%1</b></td></tr>").arg(dinheiro(l.totalRealizado()));
+        h += QStringLiteral("<td class=\"valor\"><b>%1</b></td>").arg(dinheiro(l.totalRealizado()));
+        if (comOrcamento)
+            h += celulasOrcamento(l.totalRealizado(), l.totalOrcado());
+        h += QStringLiteral("</tr>");
+        orcado += l.totalOrcado();
     }
     // The year total sums the per-month totals: 1000 and 2500 cents in two months give 3500.
     h += QStringLiteral("<tr class=\"total\"><td>%1</td>").arg(total.toHtmlEscaped());
@@ -244,7 +268,10 @@
         h += QStringLiteral("<td class=\"valor\">%1</td>").arg(dinheiro(soma[m]));
         ano += soma[m];
     }
-    h += QStringLiteral("<td class=\"valor\">%1</td></tr></table>").arg(dinheiro(ano));
+    h += QStringLiteral("<td class=\"valor\">%1</td>").arg(dinheiro(ano));
+    if (comOrcamento)
+        h += celulasOrcamento(ano, orcado);
+    h += QStringLiteral("</tr></table>");
     return h;
 }
 
